When a region's spacing does not divide its width or height, the last column stops short of east or the last row short of south. The run goes ahead without telling the user, who may believe that the product covers the whole region. Tell them on standard error, before the run starts, where the grid really ends. Results, exit codes and standard output stay as they are.

In the options form, `runWithOptions` takes the region from the options and forms the `region` pointer that the run receives. `Region` deliberately lets columns run from west only while they stay within east, and rows from north only while they stay within south. A spacing that does not fit therefore gives a smaller grid than the bounds suggest. That rule is sound and documented in the header, but nothing here compares the last node with the bound that was asked for, so the user has to discover the gap in the product.

Take bounds 0 to 10 on both axes with a spacing of 3. There are four columns and the last is at x = 9. There are also four rows, counted down from 10, and the last is at y = 1. At present this function passes that region on without a word about either. With the change, standard error first gets one line saying that the last column lies at x = 9, short of east = 10, and then one saying that the last row lies at y = 1, short of south = 0. Each line also gives the spacing of 3. With a spacing of 2.5 the fifth column is at 10 and the fifth row at 0, so no line appears.

I prefer a notice to an error. A spacing that leaves a remainder is accepted input, and refusing it would break commands that work today. Stretching the spacing or moving the bound would change results, which is worse. Standard error is the right stream because standard output carries the run's progress and ends with the final message. Telling it before the work starts also lets someone stop a long run whose grid is not the one they meant.

The comparison needs a tolerance, because `x` and `y` multiply the spacing by an index and the product can miss the bound by a rounding error. I allow a millionth of the spacing, which is far above such errors for ordinary coordinates and far below a gap anyone would care about. The absolute difference serves both axes, although rows run downwards. A region with west equal to east has a single column lying on both bounds, so it stays quiet, and the same holds for a single row. The default stream precision of six digits would turn a projected coordinate such as 4500010 into 4.50001e+06, so I format with twelve digits in a string stream, which also leaves the settings of `std::cerr` alone.

The call depends on `region` being non-null, so a run with a grid file gets no such line. A test should pin down the two lines for the spacing of 3, silence for 2.5 and for a single column, and a case where only one axis falls short. It should also confirm that the exit code and standard output are the same as before. A test that demands empty standard error for an uneven spacing would conflict with this, which I still have to check, though such a test is probably absent.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "meshfill/usage.h"
 
 namespace {
+
+// One line saying that the last column or row (line) lies short of the region's bound on its
+// axis; empty when it lies on the bound, but for rounding.
+std::string shortfallNote(const char* line, const char* axis, double last, const char* boundName,
+                          double bound, double spacing) {
+  if (std::abs(bound - last) <= 1e-6 * spacing) return "";
+  std::ostringstream note;
+  note.precision(12);  // the default 6 digits would cut projected coordinates
+  note << "meshfill: note: the last " << line << " lies at " << axis << " = " << last
+       << ", short of " << boundName << " = " << bound << ", with a spacing of " << spacing
+       << "\n";
+  return note.str();
+}
+
+// Tells where the region's grid ends when its spacing does not reach east or south.
+void tellShortfall(const meshfill::Region& region) {
+  std::cerr << shortfallNote("column", "x", region.x(region.columns - 1), "east", region.east,
+                             region.dx)
+            << shortfallNote("row", "y", region.y(region.rows - 1), "south", region.south,
+                             region.dy);
+}
 
 // The options form: a mistake in the options is told before any file is read.
 int runWithOptions(const std::vector<std::string>& args) {
@@ -28,6 +51,8 @@
       meshfill::threadIfAny(runOptions.helperThreads && raster, meshfill::prepareRasterWriters);
   const char* gridFile = options->region ? nullptr : options->gridFile.c_str();
   const meshfill::Region* region = options->region ? &*options->region : nullptr;
+  // Before the run, so that a long one can be stopped if this is not the grid that was meant.
+  if (region) tellShortfall(*region);
   meshfill::RunResult result;
   if (raster) {
     // A raster is written whole; the text forms are written as the grid is valued.
